A progress callback can follow a running call, but it cannot end the call politely. Whatever it returns is ignored, so the only way to cancel from a "Stop" button is to raise an exception through the callback. Let a callback stop the call by returning False. The caller should then get the library's usual cancelled error, saying that the callback returned False. None and other non-boolean answers must keep the call running, so existing callbacks behave as before. A call that still completes is a success, and a Ctrl-C during the stop is still raised.

Report calls callback_(fraction, caption) and throws the returned object away. The only outcome it handles is py::error_already_set, which it restores and passes to Keep. A callback that answers False is therefore treated exactly like one that answers None. A caller who wants to cancel has to invent an exception, raise it inside the callback and catch it around the call, although a cancellation is not a failure of the callback.

The machinery for stopping already exists. OnStopRequested returns 1 as soon as stop_ is set, so the library learns of a stop at its next poll. What is missing is a second way to set stop_, with no Python exception behind it. I can do that inside Report without any new member: stop_ set while pending_ is empty already means that something other than an exception stopped the call, and the callback's answer becomes the only such cause.

The main question is which answers count. Plain truthiness would be wrong, because a callback with no return statement answers None, and None is falsy: nearly every callback in use would cancel its call at the first report. A 0 or an empty string can also be the accidental value of a lambda's last expression. So only a boolean false asks for a stop. I use pybind11's bool caster with conversion turned off, because it refuses None, integers and strings but is meant to accept numpy's boolean besides Python's own. That matters for a callback that returns a comparison of numpy values, where an identity test against Py_False would silently miss the stop. How numpy's type is recognised probably depends on the pybind11 version, so that case still has to be checked against the version in use.

Take a callback that returns False when it is given the fraction 0.25. Today the answer is dropped, stop_ stays false, and the callback is called again when the percentage reaches 26. With the change, stop_ becomes true at 0.25, the next stop poll answers 1, and the library is expected to return RC_CANCELLED. If the same callback returns None or 0 at 0.25, AsksToStop gives false and the report at 26 goes out as it does today.

The sink can be used by several threads of one call. One thread may already be waiting for the GIL in Report when another thread's callback answers False. Without a further check the waiting thread would then call the callback once more after it had asked to stop, which is surprising for a callback that has just closed its window. I therefore read stop_ again once the GIL is held. stop_ is set before the GIL is given up, so no new callback call begins after a False. The same check also spares a callback that has already raised.

Finish has to tell this stop apart from the others. A kept exception is still raised first. Otherwise the code goes to Check, which throws for RC_CANCELLED as for any failure, so the Python side gets the library error it already knows. On its own that code only says that the user stopped the operation, so I pass a short detail naming the callback's answer. This happens only when the code is RC_CANCELLED and the caller gave no detail, because a message from the library or a different failure should not be hidden.

I considered raising a Python exception on the callback's behalf, KeyboardInterrupt for instance, and handing it to Keep. That would reuse the existing path completely, but it would report a Ctrl-C that nobody pressed. It would also turn a finished call into a failure, because a kept exception is raised whatever the code is. A callback that answers False at the fraction 1.0 may well be too late for any further poll. In that case the call returns success, Check accepts it, and the result stands.

Ctrl-C needs some care. Once stop_ is set, OnStopRequested returns before it reaches PyErr_CheckSignals, so an interrupt that arrives while the call winds down would not be noticed by the polls. After an exception that hardly matters, since something is raised anyway. After a False it could be masked by the cancelled error, or pass unnoticed for a while if the call completes. So Finish runs PyErr_CheckSignals once when the call was stopped without an exception, and raises whatever the handlers raised.

One assumption remains. An empty pending_ stands for a False answer only as long as Finish is not called again after it has raised, because raising also resets pending_. Callers let the exception propagate, so this probably holds everywhere.

Tests should pin down that a callback returning False gets the library's error with the cancelled code and is not called again afterwards. They should also show that None, 0 and an empty string let the call complete, that a raising callback still surfaces its own exception, and that a False given only at the last report leaves a completed call successful. A numpy false deserves its own case, since it depends on the caster.

@@ -3,7 +3,9 @@
  * as self and update caption and percentage under the mutex. They take the GIL only to call the
  * Python callback when the whole percentage changes, or at most every 50 ms to run signal
  * handlers. A raised exception is kept and sets stop_, which every later stop poll answers with 1.
- * Finish raises that exception after the call returns, ahead of any failure code.
+ * A callback that returns False sets stop_ too, with no exception to keep. After the call returns,
+ * Finish raises a kept exception ahead of any failure code; a call stopped by a False ends with
+ * the library's own RC_CANCELLED, or succeeds when it was finished before it noticed.
  */
 #include "progress.h"
 
@@ -23,6 +25,19 @@
 // How often a running call lets Python look for Ctrl-C: a stop is answered
 // within this, and the GIL is taken only this often.
 constexpr auto kSignalInterval = std::chrono::milliseconds(50);
+
+// What the error of a call that the callback stopped says besides its code.
+constexpr char kStoppedByCallback[] = "the progress callback returned False";
+
+// Whether the callback's answer asks for a stop (GIL held). Only a boolean
+// false does, Python's or numpy's. None, the answer of a callback without a
+// return statement, lets the call go on, and so do 0 and an empty string.
+bool AsksToStop(const py::object& answer) {
+  py::detail::make_caster<bool> flag;
+  // Without conversion the caster refuses whatever is not a boolean.
+  if (!flag.load(answer, /*convert=*/false)) return false;
+  return !py::detail::cast_op<bool>(flag);
+}
 
 // Serialises the calls that use the process-wide sink, which holds one sink at a time.
 std::mutex g_processSink;
@@ -74,8 +89,14 @@
   const std::string caption = caption_;
   lock.unlock();
   py::gil_scoped_acquire gil;
+  // The callback may have stopped the call on another thread while this one waited for the GIL; it
+  // is not called again after that.
+  if (stop_) return;
   try {
-    callback_(fraction, caption);
+    const py::object answer = callback_(fraction, caption);
+    // Set while the GIL is held, so a thread waiting for it sees the stop. pending_ stays empty,
+    // which tells Finish that no exception is behind it.
+    if (AsksToStop(answer)) stop_ = true;
   } catch (py::error_already_set& e) {
     // Puts the exception back as Python's current one so that Keep can fetch it.
     e.restore();
@@ -85,6 +106,8 @@
 
 int CallProgress::OnStopRequested(void* self) {
   auto* p = static_cast<CallProgress*>(self);
+  // Set by Keep, or by Report when the callback returned False. Signal handlers are not run from
+  // here on; after a False, Finish looks for a Ctrl-C that came meanwhile.
   if (p->stop_) return 1;
   {
     std::lock_guard lock(p->mutex_);
@@ -115,8 +138,15 @@
       pending_.reset();
       throw py::error_already_set();
     }
+    // No exception is kept, so the callback returned False. The stop polls have run no signal
+    // handlers since: a Ctrl-C that came while the call wound down is raised here, with the GIL
+    // still held.
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
   }
-  Check(code, what, detail);
+  // RC_CANCELLED alone does not say who stopped the call. A call that finished before its next poll
+  // returns its own code, and a success stays one.
+  const bool stoppedByCallback = stop_ && code == RC_CANCELLED && detail.empty();
+  Check(code, what, stoppedByCallback ? kStoppedByCallback : detail);
 }
 
 long RunWithProcessSink(CallProgress& progress, const std::function<long()>& call) {
